Someone running the sign-in library cannot silence a noisy telemetry sub-type without rebuilding it, because the event filter takes its entries from the source code. Let the environment variable ZOL_INGEST_MUTED_SUBTYPES name sub-types, separated by commas or blanks, whose individual events the filter refuses whatever their status or OS error. Pieces that are not valid sub-type numbers are ignored. With the variable unset, the filter behaves as today.

The ZolIngestEventFilter constructor fills keys_ from literals: the bare OS error text "-25299", then pairs of sub-type and status such as {1, 0}. None of this can be influenced from outside the program, so a sub-type that floods the ingest service in one deployment can only be silenced by a new build. IsEventAllowed is already documented to return false when "sub_<s>" is in the key set, so the filter can refuse a whole sub-type. What is missing is a way to supply such a key at run time.

I therefore read ZOL_INGEST_MUTED_SUBTYPES in the constructor and insert SubKey(subType) for each number found. The lookup needs no new branch, and the callers need no change: the network and profile events ask ValidateEvent, while the storage events call IsEventAllowed directly, and both routes should end in the same key set. Checking the variable inside ValidateEvent instead would miss the storage route and would read the environment for every event. A setter on the filter would need a new declaration in the header, and it would also break the promise that the set never changes once built. Reading the variable during construction keeps that promise, although a value set after the filter exists has no effect.

For parsing, I turn commas into blanks and let stream extraction split the text, so "500,501" and "500, 501" give the same result and empty pieces disappear. Each piece must be consumed completely by std::from_chars. A typo such as "41x" is therefore dropped instead of silently muting sub-type 41, and a number too large for int32_t is dropped as well. Ignoring a bad piece suits telemetry better than throwing, because a mistyped setting should not stop the filter from being built. Building the key from the parsed number also means that "0413" mutes sub-type 413.

Take the setting "500, abc, 0413". Today the constructor never looks at it, so it contributes nothing to keys_, and an event of sub-type 500 with status 5 and OS error text "0" is probably allowed. With the change, the pieces are "500", "abc" and "0413". The second is ignored, and the other two add sub_500 and sub_413, so that same event is refused. With the variable unset, std::getenv returns null, the list is empty, and keys_ receives the built-in entries alone.

The setting governs the filter and leaves RecordSuccessfulEvent alone, so successes counted for a muted sub-type can still appear in a summary; the comment on the new function says so. A test should pin down both separators, a malformed piece, an out-of-range number and the unset case. GetInstance hands out one process-wide filter, so such a test has to set the variable before the first call, most likely in a process of its own.

@@ -6,7 +6,13 @@
  */
 #include "signin/telemetry/ZolIngestEventFilter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "signin/platform/LibraryLog.h"
 #include "signin/telemetry/ZolIngestManager.h"
@@ -33,9 +39,31 @@
     }
 }
 
+// The sub-types that ZOL_INGEST_MUTED_SUBTYPES names, separated by commas or blanks: "410, 415"
+// gives 410 and 415. A piece that is not wholly a 32-bit decimal number is ignored. Only the filter
+// uses the list; counted successes still reach their summary.
+std::vector<int32_t> MutedSubTypes() {
+    std::vector<int32_t> subTypes;
+    const char* setting = std::getenv("ZOL_INGEST_MUTED_SUBTYPES");
+    if (setting == nullptr) return subTypes;
+    std::string text(setting);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream pieces(text);
+    for (std::string piece; pieces >> piece;) {
+        int32_t subType = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, subType);
+        if (error == std::errc{} && stop == end) subTypes.push_back(subType);
+    }
+    return subTypes;
+}
+
 }  // namespace
 
 ZolIngestEventFilter::ZolIngestEventFilter() {
+    // Listed by sub-type alone, so these are refused whatever the status or OS error. The variable
+    // is read here once; a later change to it has no effect.
+    for (int32_t subType : MutedSubTypes()) keys_.insert(SubKey(subType));
     // Listed without a sub-type, so this OS error text is refused whatever the sub-type.
     keys_.insert("-25299");
     const std::pair<int32_t, int32_t> statusPairs[] = {{1, 0},   {1, 110},  {2, 0},   {3, 110},
